The segment copy tests build output containers that hold just the copied segment, with no segment ahead of it and none behind it. A copy that leaves the file position wrong for the next segment header, or that damages a segment already written, can therefore go unnoticed. Real banks hold several segments in a row, so this matters for any container assembled from copies. Please have the tests show that segments before and after a copied one read back intact and in file order, also after refused copies, and that copying a container segment by segment reproduces the same file.

In the present tests, the container that receives the copy is opened new, gets a single segment, and is closed. In the first test that segment is `data`, and `Close` follows directly after `CloseSegment`. In the bank test the output is closed straight after `StartWriteback`, while `copy` is still its open segment. So no output container has a segment header written after a copied segment.

That leaves one part of the copy's job unchecked. A kernel copy can move file offsets in ways that ordinary writes do not, and `ZQFile` keeps its own 64-bit `Position` beside the descriptor. After a copy the two have to agree, because the container format has no index: the next 36-byte header must start at exactly the byte where the previous data end. The bytes inside the segment can be right while the place for the next header is wrong.

The bank test shows this most clearly. Its good copy takes 2000 bytes into the first segment of `out`. The magic is 8 bytes and the header 36, so the data run from byte 44 up to byte 2044. Suppose a refused copy moved the write position without counting any bytes. `copy` would still record 2000 bytes and read back correctly, and the present check would pass. With a second segment behind it, the header of that segment would not start at byte 2044, and reading the directory would go wrong.

I therefore put ordinary segments around the copied ones and read them back. In the first test, `before` holds 777 bytes and is closed ahead of `data`, and `after` holds 321 bytes and follows it. `before` shows that the copy does not write over earlier data, and `after` shows that the container continues at the right byte. It also means that `data` starts further into the file, at byte 857 instead of byte 44, so a copy that assumes the first data offset fails.

Reading the segments by name is not quite enough, because it says nothing about their order or about a stray extra entry. I want the full list of names as well. The header says that `Directory()` runs from the last segment of the file to the first, so a small helper in the fixture inserts each name at the front and returns them in file order. The expected lists then read the way the test writes the segments: `before`, `data`, `after` in one test and `copy`, `after` in the other.

The helper opens its own read-only `ZQFile`, as `segmentBytes` does, so the names come from what reached the file and not from the state of the writer. It collects the names before `Close`, since closing probably clears the directory. It copies them into `std::string` values, so nothing refers to the reader afterwards.

Writing an ordinary segment takes three checked calls, and the tests now need it six times, so it becomes a fixture helper too. `WriteSegment` with a `ZQFileSegment` would also do, but it takes a non-const data pointer, which is awkward with const byte vectors. The streaming calls are the ones the tests use already. The helper closes its segment explicitly, so a failure to write the size shows at that call.

In the bank test the order of the steps matters. `StartWriteback` stays where it is, with `copy` still open, so that case keeps its present meaning. Only then do I close `copy` and write `after`. All three refused copies lie before that point, so `after` follows directly on whatever they left behind. The comment about the one good copy now has to speak of its segment, because the container holds a second one.

The strongest check is a whole container built from copies alone. I write a bank with `info`, `wave` and `table` of 3, 10000 and 640 bytes, then copy each segment in full into a new container under the same name. Each header after the first then follows a copy with no memory write in between. In the first test, by contrast, three bytes from memory come between the copy and the end of the segment, and such a write might hide a descriptor offset that is out of step.

The result can be compared byte for byte. Both files should be 10759 bytes long: 8 for the magic, 108 for three headers and 10643 for the data. If the position stayed at the start of the data after copying `wave`, the header of `table` would land at byte 83 instead of byte 10083, and the two files would differ. Since the same writer makes both files from the same names in the same order, equality is the right expectation. The test support also has a builder that makes container bytes without `ZQFile`, but comparing with it would test the writer's name field as well, which is a separate question.

I keep every count above zero. An empty segment is an interesting case, but whether a zero-byte write is accepted still has to be checked, and the new tests should not rest on a guess. For the same reason I add no expectation about the contents of a segment after a copy that fails partway, because the declared result codes do not settle what it then holds.

Each expectation already present stays, and the new ones follow from the documented format and result codes. The tests now name `std::vector` and `std::string` directly, so I include both headers instead of relying on the support headers for them. The opening comment of the file should also say that the neighbouring segments stay whole, since that is now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // Appending bytes of another file to an open segment (copied by the kernel
-// where it can), mixed with ordinary pieces, keeps every byte in order.
+// where it can), mixed with ordinary pieces, keeps every byte in order and
+// leaves the segments before and after the copied one whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "container/ZQFile.h"
@@ -31,6 +34,25 @@
         file.SetName(dir.file(name).c_str());
         ASSERT_EQ(file.Open(ZQ_FILE_NEW), ZQ_OK);
     }
+    // The names of all segments in file order; the directory itself runs from the last to the
+    // first.
+    std::vector<std::string> segmentNames(const std::string& path) {
+        ZQFile reader;
+        reader.SetName(path.c_str());
+        EXPECT_EQ(reader.Open(ZQ_FILE_READ_ONLY), ZQ_OK);
+        std::vector<std::string> names;
+        for (const ZQFileEntry& entry : reader.Directory()) {
+            names.emplace(names.begin(), entry.Name);
+        }
+        reader.Close();
+        return names;
+    }
+    // Writes a whole segment from memory and closes it.
+    void writeSegment(ZQFile& file, const char* name, const Bytes& bytes) {
+        ASSERT_EQ(file.OpenSegment(name), ZQ_OK);
+        ASSERT_EQ(file.WriteSegmentData(bytes.data(), uint32_t(bytes.size())), ZQ_OK);
+        ASSERT_EQ(file.CloseSegment(), ZQ_OK);
+    }
     // The caller owns the returned descriptor and must close it.
     int openSource(const Bytes& bytes) {
         containertest::writeBytes(dir.file("source"), bytes);
@@ -46,6 +68,8 @@
     int fd = openSource(source);
     ZQFile out;
     openNew(out, "out");
+    Bytes before = pattern(777, 2);
+    writeSegment(out, "before", before);
     ASSERT_EQ(out.OpenSegment("data"), ZQ_OK);
     Bytes small = pattern(5000, 9);  // leaves a held tail before the copy
     ASSERT_EQ(out.WriteSegmentData(small.data(), uint32_t(small.size())), ZQ_OK);
@@ -55,6 +79,8 @@
     // copied bytes.
     ASSERT_EQ(out.WriteSegmentData(small.data(), 3), ZQ_OK);
     ASSERT_EQ(out.CloseSegment(), ZQ_OK);
+    Bytes after = pattern(321, 4);
+    writeSegment(out, "after", after);
     ASSERT_EQ(out.Close(), ZQ_OK);
     ::close(fd);
 
@@ -63,6 +89,11 @@
     expected.insert(expected.end(), source.begin() + 17, source.end());
     expected.insert(expected.end(), small.begin(), small.begin() + 3);
     EXPECT_EQ(segmentBytes(dir.file("out"), "data"), expected);
+    // The neighbours are whole, and nothing else is in the container.
+    EXPECT_EQ(segmentBytes(dir.file("out"), "before"), before);
+    EXPECT_EQ(segmentBytes(dir.file("out"), "after"), after);
+    EXPECT_EQ(segmentNames(dir.file("out")),
+              (std::vector<std::string>{"before", "data", "after"}));
 }
 
 TEST_F(SegmentCopy, SourceEndingEarlyFails) {
@@ -104,11 +135,44 @@
     EXPECT_EQ(out.WriteSegmentDataFrom(previous, "wave", 0xFFFFFFFF, 2), ZQ_FAIL);
     EXPECT_EQ(out.WriteSegmentDataFrom(previous, "none", 0, 1), ZQ_FAIL);
     out.StartWriteback();
+    ASSERT_EQ(out.CloseSegment(), ZQ_OK);
+    // The next header must start right behind the good copy, wherever the refused ones stopped.
+    Bytes after = pattern(321, 4);
+    writeSegment(out, "after", after);
     ASSERT_EQ(out.Close(), ZQ_OK);
     previous.Close();
-    // Only the one good copy appears; the refused copies appended nothing.
+    // Only the one good copy appears in its segment; the refused copies appended nothing.
     EXPECT_EQ(segmentBytes(dir.file("out"), "copy"),
               Bytes(wave.begin() + 1000, wave.begin() + 3000));
+    EXPECT_EQ(segmentBytes(dir.file("out"), "after"), after);
+    EXPECT_EQ(segmentNames(dir.file("out")), (std::vector<std::string>{"copy", "after"}));
+}
+
+TEST_F(SegmentCopy, CopyingEverySegmentInOrderGivesTheSameFile) {
+    {
+        ZQFile bank;
+        openNew(bank, "bank");
+        writeSegment(bank, "info", pattern(3, 6));
+        writeSegment(bank, "wave", pattern(10000, 5));
+        writeSegment(bank, "table", pattern(640, 7));
+        ASSERT_EQ(bank.Close(), ZQ_OK);
+    }
+    ZQFile previous;
+    previous.SetName(dir.file("bank").c_str());
+    ASSERT_EQ(previous.Open(ZQ_FILE_READ_ONLY), ZQ_OK);
+    ZQFile out;
+    openNew(out, "out");
+    // No data come from memory, so each header after the first directly follows a copy.
+    for (const char* name : {"info", "wave", "table"}) {
+        ASSERT_EQ(out.OpenSegment(name), ZQ_OK);
+        ASSERT_EQ(out.WriteSegmentDataFrom(previous, name, 0, previous.GetSegmentSize(name)),
+                  ZQ_OK);
+        ASSERT_EQ(out.CloseSegment(), ZQ_OK);
+    }
+    ASSERT_EQ(out.Close(), ZQ_OK);
+    previous.Close();
+    EXPECT_EQ(containertest::readFileBytes(dir.file("out")),
+              containertest::readFileBytes(dir.file("bank")));
 }
 
 }  // namespace
